The mesh draw tests check pixels only with the mesh instance at the origin, the camera straight in front of it and poses made of identity matrices. A draw that ignored the instance's world matrix, the camera's position or the pose hierarchy would still give the expected frame. Please cover placement in the read-back frame: a moved instance, a moved camera, both moved together, two instances in one scene, an instance moved after its draw is recorded, a chain of pose matrices, and a pose changed on the instance alone. Existing checks must keep their strength.

The fixture builds its instance with `std::make_unique<PMeshInstance>(&mesh)` and then puts the camera at (0, 0, 1). A new `PMeshInstance` has a null `m_localToWorldMatrix`, which its header defines as the identity. The camera's only offset is along z, and under an orthographic projection that does not shift anything in x or y. So the matrix that reaches the vertex shader amounts to the projection alone as far as the sampled pixels are concerned.

That makes the frame checks weaker than they look. `BothSegmentsAppearAtTheirPlacesInTheReadBackFrame` expects red at a quarter of the width and green at three quarters. If the draw dropped the instance's matrix or the camera's x and y, both pixels would still be right. The pose test has the same weakness: its comment says that the chain of parents leaves segment 1 where it was, so its green pixel cannot show whether the chain was applied, or in which order.

I want cases in which a wrong or missing matrix changes a sampled pixel. The fixture's geometry is convenient for this. The quads cover x from -0.9 to -0.1 and from 0.1 to 0.9, and y from -0.5 to 0.5. With `PCameraOrthographic` at its defaults, half the height is 1 and the aspect is 1, so world x and y equal clip x and y until something is moved.

The present sampling arithmetic does not suit that. Expressions like `width * 3 / 4` and `height / 8` need a comment to translate them into clip coordinates, and with moved quads every test would need its own translation. I add `colourAt`, which takes clip coordinates and passes the matching pixel to `pixel`, and `expectEmptyAt`, which checks for the clear colour and names the point in a trace. The existing frame checks move to these helpers, so old and new tests describe positions in the same way.

The conversion must not change which pixels the old tests read. For a 64 by 48 window, x = -0.5 gives (0.5 * 0.5) * 64 = 16, which is `width / 4`, and x = 0.5 gives 48, which is `width * 3 / 4`. For y, 0 gives 24 and -0.75 gives 6, the same as `height / 2` and `height / 8`. All these values are exact in float, so the truncation to int does not slip by one, and the expected colours stay the same.

For the instance, `placeInstance` writes a translation into a fixture-owned `PWorldMatrix` and points the instance at it. I do not do this in `SetUp`, because the existing tests would then lose the null placement, which is a case worth keeping. The camera differs in that it always has a placement, so `SetUp` now goes through `placeCamera`. That helper keeps z at 1 and calls `updateViewMatrices` after the write, because the view matrices are worked out from the placement.

Take the instance raised by 0.5 as an example. Both quads then cover y from 0 to 1, so (-0.5, 0.75) must be red and (-0.5, -0.25) must be clear. If the placement were ignored, the quads would stay at y from -0.5 to 0.5 and both samples would be wrong. The samples checked today, at y = 0 and y = -0.75, come only from an unmoved instance and so say nothing about this.

The camera test moves the camera right by 1, so the picture has to move left by 1. The green quad takes the left half and the right half is empty. A sign error in the view would leave red on the right instead. Moving camera and instance by the same amount has to bring the quads back to their usual places, and that catches a draw that applies only one of the two matrices.

Two instances in one scene need `draw` to submit more than one. I give it an overload that takes a list, stops at the first failure and still closes the scene before it returns the result, while the one-argument form forwards the fixture's instance. The first instance is placed at +1 and the second at -1, so red appears on the right and green on the left. If both draws read the last matrix, the right half would be empty.

The related question is when the placement is read. `renderMeshInstance` is documented to put the parameter groups in the data ring while recording, so a later move of the instance must not affect a draw that is already recorded. One test draws the instance raised by 0.5, lowers it to -0.5 while the batch is still open, and expects red at y = 0.75 and the clear colour at y = -0.75.

For the pose I want a chain whose result depends on the order of multiplication, since a chain of translations would give the same sum either way. The root scales y by 0.5 and its child raises by 1. Segment 0 hangs off the child, so its y range -0.5 to 0.5 becomes 0.5 * (y + 1), which is 0 + 0.25 to 0.75. The opposite order would give 0.75 to 1.25. Segment 1 hangs off the root and covers -0.25 to 0.25.

The same test lowers the instance by 0.5, outside the whole chain. Red then covers y from -0.25 to 0.25 and green covers -0.75 to -0.25. The sample at (-0.5, 0) has to be red, and in the opposite order it would be empty. The sample at (-0.5, 0.375) has to be empty, and it would be red if the placement were scaled by the root. The two quads stay in separate halves of the frame, so the depth test plays no part.

The last case separates the instance's own pose from the mesh's default. `setMesh` copies the default pose, and `setPoseTransform` then changes one matrix of the instance. With two root matrices, raising matrix 1 has to lift segment 1 alone and leave segment 0 where it was. A draw that read the mesh's default pose would keep both quads in place. `givePose` fills the pose and its parents and calls `setMesh` again, as the instance has to be resized after the mesh changes.

Both pose tests create a `PreprocessRing`, although they hold just two matrices. Small poses probably do not need the ring, but I do not want these tests to depend on where the draw takes its scratch memory from. They also set `m_matrixIndex` for both segments explicitly, so that they do not rely on its default. I keep every sample well away from the quads' edges, so the rasteriser's treatment of edge pixels cannot decide a result.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-segment mesh through the renderer and checks both the commands put in the batch and
  * the pixels that come out. The fixture builds the programs, effect variant, materials, mesh and
- * camera by hand. Inside the function given to record(), draw() opens a scene and submits the mesh
- * instance, and drawRecords() picks the draw commands out of the open batch; readBack() then gives
- * the frame. Segments or instances that cannot be drawn are judged by the result code, the log and
+ * camera by hand. placeInstance(), placeCamera() and givePose() move what is drawn. Inside the
+ * function given to record(), draw() opens a scene and submits the mesh instance, or the instances
+ * given to it, and drawRecords() picks the draw commands out of the open batch; readBack() then
+ * gives the frame, which colourAt() and expectEmptyAt() sample in clip coordinates.
+ * Segments or instances that cannot be drawn are judged by the result code, the log and
  * the records left. The offset constants tie shader locations to parameter blocks and must change
  * together with them.
  */
@@ -196,11 +198,8 @@
         // again.
         instance = std::make_unique<PMeshInstance>(&mesh);
 
-        cameraPlace.m_matrix = PMatrix4x3(Matrix4::identity()).setTranslation({0.0f, 0.0f, 1.0f});
         camera.m_localToWorldMatrix = &cameraPlace;
-        // Has to follow the placement: the view matrices are worked out from the camera's world
-        // matrix.
-        camera.updateViewMatrices();
+        placeCamera(0.0f, 0.0f);
     }
 
     void TearDown() override
@@ -277,8 +276,47 @@
         ASSERT_EQ(block.unmapNextBuffer(), Result::Ok);
     }
 
-    // Opens a scene in the test pass under the camera and draws the instance.
-    PResult draw(PRenderer& renderer)
+    static PMatrix4x3 translation(float x, float y, float z)
+    {
+        return PMatrix4x3(Matrix4::identity()).setTranslation({x, y, z});
+    }
+
+    // Moves the camera in its plane at z = 1.
+    void placeCamera(float x, float y)
+    {
+        cameraPlace.m_matrix = translation(x, y, 1.0f);
+        // Has to follow the placement: the view matrices are worked out from the camera's world
+        // matrix.
+        camera.updateViewMatrices();
+    }
+
+    // Until this is called the instance has no world matrix, which stands for the identity.
+    void placeInstance(float x, float y)
+    {
+        instancePlace.m_matrix = translation(x, y, 0.0f);
+        instance->m_localToWorldMatrix = &instancePlace;
+    }
+
+    // Gives the mesh a default pose with one parent per matrix (-1 for a root), and the instance
+    // its copy of that pose.
+    void givePose(std::initializer_list<PMatrix4> pose, std::initializer_list<int32_t> parents)
+    {
+        ASSERT_EQ(pose.size(), parents.size());
+        ASSERT_EQ(mesh.m_defaultPose.resize(uint32_t(pose.size())), Result::Ok);
+        ASSERT_EQ(mesh.m_matrixParents.resize(uint32_t(parents.size())), Result::Ok);
+        for (uint32_t i = 0; i < pose.size(); ++i) {
+            mesh.m_defaultPose.m_els[i] = pose.begin()[i];
+            mesh.m_matrixParents.m_els[i] = parents.begin()[i];
+        }
+        ASSERT_EQ(instance->setMesh(mesh), Result::Ok);
+    }
+
+    // Opens a scene in the test pass under the camera and draws the fixture's instance.
+    PResult draw(PRenderer& renderer) { return draw(renderer, {instance.get()}); }
+
+    // The same for several instances in turn, each with its own material set; the first failure
+    // ends the drawing.
+    PResult draw(PRenderer& renderer, std::initializer_list<PMeshInstance*> instances)
     {
         EXPECT_EQ(renderer.beginScene(ClearColor | ClearDepth), Result::Ok);
         // Set once the scene is open and before the draw, which is refused without a pass type.
@@ -286,7 +324,12 @@
         renderer.setCamera(&camera);
         // The result is held back until the scene has been closed, so a failing draw does not
         // leave a scene open for the rest of the test.
-        const PResult result = renderer.renderMeshInstance(instance.get(), instance->m_materialSet, nullptr, 0);
+        PResult result = Result::Ok;
+        for (PMeshInstance* drawn : instances) {
+            result = renderer.renderMeshInstance(drawn, drawn->m_materialSet, nullptr, 0);
+            if (result != Result::Ok)
+                break;
+        }
         EXPECT_EQ(renderer.endScene(), Result::Ok);
         return result;
     }
@@ -312,6 +355,19 @@
         const size_t pitch = (size_t(width) * 3 + 3) & ~size_t{3};
         const uint8_t* at = &frame[size_t(y) * pitch + size_t(x) * 3];
         return {at[0], at[1], at[2]};
+    }
+
+    // RGB at a point in clip coordinates: -1 to 1 from left to right and from bottom to top.
+    std::vector<uint8_t> colourAt(const std::vector<uint8_t>& frame, float x, float y) const
+    {
+        return pixel(frame, width, int((x + 1.0f) * 0.5f * float(width)), int((y + 1.0f) * 0.5f * float(height)));
+    }
+
+    // Nothing was drawn at that point: it still shows the clear colour.
+    void expectEmptyAt(const std::vector<uint8_t>& frame, float x, float y) const
+    {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        vtest::expectClearColour(colourAt(frame, x, y).data());
     }
 
     // The declaration order matters: the programs are constructed from these strings, and the
@@ -324,7 +380,7 @@
     std::unique_ptr<PMaterial> redMaterial, greenMaterial;
     PGeometry::PMesh mesh;
     std::unique_ptr<PMeshInstance> instance;
-    PWorldMatrix cameraPlace;
+    PWorldMatrix cameraPlace, instancePlace;
     PCameraOrthographic camera;
 };
 
@@ -339,14 +395,77 @@
 {
     record([&](PRenderer& r) { EXPECT_EQ(draw(r), Result::Ok); });
     const std::vector<uint8_t> frame = readBack();
-    // In clip coordinates width / 4 is x = -0.5, inside the left quad, and width * 3 / 4 is x =
-    // 0.5, inside the right one. Below, width / 2 falls in the gap between them, and height / 8 is
-    // y = -0.75, under the quads' lower edge at -0.5.
-    EXPECT_EQ(pixel(frame, width, width / 4, height / 2), kRed);
-    EXPECT_EQ(pixel(frame, width, width * 3 / 4, height / 2), kGreen);
-    vtest::expectClearColour(pixel(frame, width, width / 2, height / 2).data());
-    vtest::expectClearColour(pixel(frame, width, width / 4, height / 8).data());
+    EXPECT_EQ(colourAt(frame, -0.5f, 0.0f), kRed);
+    EXPECT_EQ(colourAt(frame, 0.5f, 0.0f), kGreen);
+    // The gap between the quads, then a point under their lower edge at -0.5.
+    expectEmptyAt(frame, 0.0f, 0.0f);
+    expectEmptyAt(frame, -0.5f, -0.75f);
     EXPECT_TRUE(drainCgErrors()) << g_cgLastError;
+}
+
+TEST_F(MeshDraw, TheInstancesPlacementMovesBothSegments)
+{
+    // The quads then run from 0 to 1 in y.
+    placeInstance(0.0f, 0.5f);
+    record([&](PRenderer& r) { EXPECT_EQ(draw(r), Result::Ok); });
+    const std::vector<uint8_t> frame = readBack();
+    EXPECT_EQ(colourAt(frame, -0.5f, 0.75f), kRed);
+    EXPECT_EQ(colourAt(frame, 0.5f, 0.75f), kGreen);
+    expectEmptyAt(frame, -0.5f, -0.25f);
+    expectEmptyAt(frame, 0.5f, -0.25f);
+}
+
+TEST_F(MeshDraw, ThePictureMovesAgainstTheCamera)
+{
+    // A camera one unit to the right sees the right quad in the left half of the frame.
+    placeCamera(1.0f, 0.0f);
+    record([&](PRenderer& r) { EXPECT_EQ(draw(r), Result::Ok); });
+    const std::vector<uint8_t> frame = readBack();
+    EXPECT_EQ(colourAt(frame, -0.5f, 0.0f), kGreen);
+    expectEmptyAt(frame, 0.5f, 0.0f);
+}
+
+TEST_F(MeshDraw, AnInstanceMovedWithTheCameraKeepsItsPlaceInTheFrame)
+{
+    placeCamera(1.0f, 0.5f);
+    placeInstance(1.0f, 0.5f);
+    record([&](PRenderer& r) { EXPECT_EQ(draw(r), Result::Ok); });
+    const std::vector<uint8_t> frame = readBack();
+    EXPECT_EQ(colourAt(frame, -0.5f, 0.0f), kRed);
+    EXPECT_EQ(colourAt(frame, 0.5f, 0.0f), kGreen);
+    expectEmptyAt(frame, -0.5f, 0.75f);
+    expectEmptyAt(frame, -0.5f, -0.75f);
+}
+
+TEST_F(MeshDraw, TwoInstancesInOneSceneAreEachDrawnAtTheirOwnPlace)
+{
+    // The first instance keeps just its red quad in the frame, on the right; the second just its
+    // green one, on the left.
+    placeInstance(1.0f, 0.0f);
+    PWorldMatrix secondPlace;
+    secondPlace.m_matrix = translation(-1.0f, 0.0f, 0.0f);
+    PMeshInstance second(&mesh);
+    second.m_localToWorldMatrix = &secondPlace;
+    record([&](PRenderer& r) {
+        EXPECT_EQ(draw(r, {instance.get(), &second}), Result::Ok);
+        EXPECT_EQ(drawRecords().size(), 4u);
+    });
+    const std::vector<uint8_t> frame = readBack();
+    EXPECT_EQ(colourAt(frame, -0.5f, 0.0f), kGreen);
+    EXPECT_EQ(colourAt(frame, 0.5f, 0.0f), kRed);
+}
+
+TEST_F(MeshDraw, MovingTheInstanceAfterItsDrawLeavesTheRecordedDrawInPlace)
+{
+    placeInstance(0.0f, 0.5f);
+    record([&](PRenderer& r) {
+        EXPECT_EQ(draw(r), Result::Ok);
+        // The batch is still open here, so the render thread has yet to run the draw.
+        placeInstance(0.0f, -0.5f);
+    });
+    const std::vector<uint8_t> frame = readBack();
+    EXPECT_EQ(colourAt(frame, -0.5f, 0.75f), kRed);
+    expectEmptyAt(frame, -0.5f, -0.75f);
 }
 
 TEST_F(MeshDraw, ASegmentWhoseMaterialIsPastTheSetIsLeftOutWithOneLine)
@@ -359,8 +478,8 @@
     EXPECT_TRUE(log.contains(1, "Segment 0 of the mesh names material 5 of a set of 2; it is not drawn.\n"));
     EXPECT_EQ(log.lines.size(), 1u);
     const std::vector<uint8_t> frame = readBack();
-    vtest::expectClearColour(pixel(frame, width, width / 4, height / 2).data());
-    EXPECT_EQ(pixel(frame, width, width * 3 / 4, height / 2), kGreen);
+    expectEmptyAt(frame, -0.5f, 0.0f);
+    EXPECT_EQ(colourAt(frame, 0.5f, 0.0f), kGreen);
 }
 
 TEST_F(MeshDraw, TwoPassesRecordTwoDrawsPerSegmentAndRaiseEachBusyCounterByTwo)
@@ -493,7 +612,45 @@
     EXPECT_EQ(scratch->m_size, 201u * sizeof(PMatrix4));
     // A busy count of 0 after the draw has run means the block has been given back for reuse.
     EXPECT_EQ(scratch->m_busy.load(), 0u);
-    EXPECT_EQ(pixel(readBack(), width, width * 3 / 4, height / 2), kGreen);
+    EXPECT_EQ(colourAt(readBack(), 0.5f, 0.0f), kGreen);
+}
+
+TEST_F(MeshDraw, APoseMatrixIsAppliedInsideItsParentAndTheInstanceOutsideBoth)
+{
+    PreprocessRing scratchRing;
+    // The root halves y and its child raises by 1. Neither order of the two gives the other's
+    // result.
+    PMatrix4 root(Matrix4::identity());
+    root.m_elements[5] = 0.5f;
+    givePose({root, PMatrix4(translation(0.0f, 1.0f, 0.0f).toMatrix4())}, {-1, 0});
+    mesh.m_meshSegments.m_els[0].m_matrixIndex = 1;
+    mesh.m_meshSegments.m_els[1].m_matrixIndex = 0;
+    placeInstance(0.0f, -0.5f);
+    record([&](PRenderer& r) { EXPECT_EQ(draw(r), Result::Ok); });
+    const std::vector<uint8_t> frame = readBack();
+    // Segment 0: 0.5 * (y + 1) - 0.5, from -0.25 to 0.25.
+    EXPECT_EQ(colourAt(frame, -0.5f, 0.0f), kRed);
+    expectEmptyAt(frame, -0.5f, 0.375f);
+    // Segment 1: 0.5 * y - 0.5, from -0.75 to -0.25.
+    EXPECT_EQ(colourAt(frame, 0.5f, -0.5f), kGreen);
+    expectEmptyAt(frame, 0.5f, 0.0f);
+}
+
+TEST_F(MeshDraw, AChangedPoseMatrixOfTheInstanceMovesTheSegmentThatHangsOffIt)
+{
+    PreprocessRing scratchRing;
+    const PMatrix4 identity(Matrix4::identity());
+    givePose({identity, identity}, {-1, -1});
+    mesh.m_meshSegments.m_els[0].m_matrixIndex = 0;
+    mesh.m_meshSegments.m_els[1].m_matrixIndex = 1;
+    // The mesh's default pose keeps its identities; the instance's copy alone is changed.
+    instance->setPoseTransform(1, PMatrix4(translation(0.0f, 0.5f, 0.0f).toMatrix4()));
+    record([&](PRenderer& r) { EXPECT_EQ(draw(r), Result::Ok); });
+    const std::vector<uint8_t> frame = readBack();
+    EXPECT_EQ(colourAt(frame, -0.5f, -0.25f), kRed);
+    expectEmptyAt(frame, -0.5f, 0.75f);
+    EXPECT_EQ(colourAt(frame, 0.5f, 0.75f), kGreen);
+    expectEmptyAt(frame, 0.5f, -0.25f);
 }
 
 // More pose matrices than the ring holds: the instance is left out with one line, where its
@@ -531,6 +688,6 @@
     const std::vector<uint8_t> frame = readBack();
     // The left quad is missing although its material and vertices are in order; the cached index
     // alone kept it out.
-    vtest::expectClearColour(pixel(frame, width, width / 4, height / 2).data());
-    EXPECT_EQ(pixel(frame, width, width * 3 / 4, height / 2), kGreen);
-}
+    expectEmptyAt(frame, -0.5f, 0.0f);
+    EXPECT_EQ(colourAt(frame, 0.5f, 0.0f), kGreen);
+}
